The load tests state the same expectations several times over. In the table of LoadListFileFollowsTheFileAndTheAnswers, each row spells out a full desktop log, although that log follows from the row's answer to the header question and from its error message, and the loop then cuts the message text back out of the log line. Most rows also repeat how a list file with a header is put together. Two command tests repeat the same closing checks on MergeMode and the dialog title. Let a row give just what is particular to it, and state the shared expectations once. No check may be lost or weakened.

The table in LoadListFileFollowsTheFileAndTheAnswers has 21 rows, and each ends with the complete desktop log it expects. Eleven rows say loaded, which is just the hourglass. Seven say asked, which is the hourglass, the cursor going back to default and the not-a-list question. The remaining three write out the hourglass followed by a "message Error: " line.

Apart from the text of the three messages, that column holds no information of its own. The seven rows that say asked are exactly the rows that give an answer in yesToHeaderQuestion, and all the others leave it empty. So the same fact sits in two columns, and nothing but care keeps them in step. If someone adds a row with an answer and loaded at the end, the test fails because the row contradicts itself, not because LoadListFile does anything wrong.

The loop shows the same awkwardness from the other side. FakeDesktop has to be told which message to expect, but the row holds only a log line. The loop therefore looks for lines that start with "message Error: " and takes substr(15) to recover the text. The 15 is the length of that prefix, and it needs a comment to explain it. The row should hold the message, and the log line should be built from it, because that direction needs no parsing.

I replace the log column with an optional message, empty by default. The row type in EveryLoadCommandEndsWithMergeModeOff already has an optional message that it passes to ExpectMessage, so this follows a form the tests already use. Since message is the last member and has a default initializer, a row without a message simply stops after its entries. The explicit default should also keep a compiler from warning about a member the row leaves out.

The loop then builds expectedLog from the row. It starts with "cursor hourglass". If the row gives an answer, the loop registers the confirm and appends "cursor default" and the "confirm Error: " line. If the row gives a message, the loop registers it and appends "message Error: " plus the text. Each scripted dialog and its log line are now set up side by side from one value, so they cannot disagree.

Take the row where a Ctrl-Z ends the file and one line follows it. Today its log is "cursor hourglass" and "message Error: 1 line after an end-of-file mark (Ctrl-Z) was not loaded.", and substr(15) yields the text from "1 line" onwards for ExpectMessage. Afterwards the row holds that text directly. ExpectMessage receives the same string, and expectedLog has the same two entries.

Take also the row where the header is missing and the answer is No. Today it gives false as the answer, {"/old"} as the entries and asked as the log. Afterwards it ends with {"/old"}, and the loop makes the three entries of asked because yesToHeaderQuestion has a value. What matters here is that the optional is engaged, not that it is true. The condition tests the optional itself, so a No is still expected to raise the question.

A row without an answer keeps its strictness as well. Its expectedLog has no confirm line, so an unexpected question still shows as a difference in the whole-log comparison. FakeDesktop also fails a test on a dialog its script does not expect. I keep the comparison of the complete log and do not reduce it to checking for a message or a question, because that would let an extra cursor change or an extra box pass unnoticed.

The other repetition in the table is JoinTextLines({kListHeader, ...}, kCrLf), which thirteen rows spell out. Those rows are about the lines after the header, so a small WithHeader function takes just those lines and puts the header in front. JoinTextLines ends every line with the line end, the last included, so joining the header alone and then the lines gives the same bytes as joining them together. WithHeader({b, a}) is the header, b and a, each followed by CR LF, and WithHeader({}) is the header line alone, which is what the header-only row needs.

I leave JoinTextLines in place for the rows where the header is absent, in capitals or followed by a blank, because there the first line is the very thing being tested. The LF row also stays as it is, since its point is a line end other than CR LF. Forcing these rows through WithHeader would hide what they check.

Outside the table, two command tests end each row with the same pair of checks: state.MergeMode is false, and OpenDialog1 is titled "Load Gandrola-list". Together they express one rule, that a load command leaves the window ready for a plain load. I move the pair into ExpectReadyToLoad, which takes the state and the logic as const references. Both tests call it at the point where the checks stand now.

ExpectReadyToLoad is a free function, not a new fixture method, because the fixture is a shared header and this rule is needed just here. A derived fixture would work too, but it would change the suite name of the tests that use it, for no gain. One small cost is that a failure is reported at a line inside the function. Both callers set SCOPED_TRACE with the row's name, so the failing row is still named.

Some comments have to move or change with the code. The sentence above the row type says the row gives the desktop log expected, which stops being true, so it should speak of the error message instead. The explanation of why the cursor returns to default before the question belongs beside the code that now adds that entry. The note that the UpdateStatus callback is empty moves to the loop, next to where the expected log starts.

No new cases are needed, since this is about how the expectations are written and not about what they are. What has to hold afterwards is that all 21 rows are still there with the same bytes, merge flag, answer and entries, that the derived log equals the one each row spells out today, and that both command tests still check MergeMode and the title in every row. The existing tests pin this down themselves: a wrong derivation of expectedLog makes the comparison with rowDesktop.log fail.

@@ -14,6 +14,18 @@
 using testing::kNotAList;
 using testing::ListFileLogicTest;
 using testing::Lowered;
+
+// The bytes of a list file: the header, then lines, each ended by CR LF.
+std::string WithHeader(const std::vector<std::string>& lines) {
+  return JoinTextLines({kListHeader}, kCrLf) + JoinTextLines(lines, kCrLf);
+}
+
+// What holds after a load command however it ended: MergeMode is off and the dialog is titled for
+// loading.
+void ExpectReadyToLoad(const PackState& state, const ListFileLogic& logic) {
+  EXPECT_FALSE(state.MergeMode);
+  EXPECT_EQ("Load Gandrola-list", logic.OpenDialog1().title);
+}
 
 // What LoadListFile makes of a file: which lines enter the list, and what the user is asked.
 TEST_F(ListFileLogicTest, LoadListFileFollowsTheFileAndTheAnswers) {
@@ -30,116 +42,86 @@
   // that 255-byte beginning, which is itself an existing file.
   const std::string tooLong = "A line not loaded, it is longer than 255 bytes; it begins:\r" + cut;
   // One row per file content: its bytes, whether the load merges, the answer to the missing-header
-  // question, the entries expected afterwards and the desktop log expected.
+  // question, the entries expected afterwards and the error message expected, if any.
   struct Row {
     const char* name;
     std::string bytes;
     bool merge;
     std::optional<bool> yesToHeaderQuestion;  // nullopt: no question expected
     std::vector<std::string> entries;         // the list before: {"/old"}
-    std::vector<std::string> log;
-  };
-  // A plain load logs only the hourglass. The callback that would log UpdateStatus is empty in
-  // these rows.
-  const std::vector<std::string> loaded = {"cursor hourglass"};
-  // Before the not-a-list question the cursor goes back to default, so the question is read with
-  // the arrow and not the hourglass.
-  const std::vector<std::string> asked = {"cursor hourglass", "cursor default",
-                                          std::string("confirm Error: ") + kNotAList};
+    std::optional<std::string> message = {};  // an error message expected
+  };
   const Row rows[] = {
-      {"a list file replaces the list", JoinTextLines({kListHeader, b, a}, kCrLf), false, {}, {a, b}, loaded},
-      {"merging keeps the list", JoinTextLines({kListHeader, b, a}, kCrLf), true, {}, {"/old", a, b}, loaded},
-      {"a line repeated within the file is added twice",
-       JoinTextLines({kListHeader, a, a}, kCrLf),
-       false,
-       {},
-       {a, a},
-       loaded},
+      {"a list file replaces the list", WithHeader({b, a}), false, {}, {a, b}},
+      {"merging keeps the list", WithHeader({b, a}), true, {}, {"/old", a, b}},
+      {"a line repeated within the file is added twice", WithHeader({a, a}), false, {}, {a, a}},
       {"lines naming no ordinary file are dropped without a word",
-       JoinTextLines({kListHeader, "", dir.File("gone.mod"), adir, hidden, a}, kCrLf),
+       WithHeader({"", dir.File("gone.mod"), adir, hidden, a}),
+       false,
+       {},
+       {a}},
+      {"a line is found without regard to case and enters lower-cased",
+       WithHeader({dir.File("UPPER/d.mod")}),
+       false,
+       {},
+       {dir.File("upper/d.mod")}},
+      {"a relative line is found from the current directory and stays relative",
+       WithHeader({"songs/c.xm", "./b.mod"}),
+       false,
+       {},
+       {"./b.mod", "songs/c.xm"}},
+      {"a line holding NUL names no file, not the file before the NUL",
+       WithHeader({a + std::string("\0.mod", 5), b}),
+       false,
+       {},
+       {b}},
+      {"a hand-made list with LF line ends", std::string(kListHeader) + "\n" + a + "\n" + b, false, {}, {a, b}},
+      {"a byte-order mark before the header", "\xEF\xBB\xBF" + WithHeader({a}), false, {}, {a}},
+      {"a line longer than 255 bytes is passed over and said so, never cut into another file's name",
+       WithHeader({cut + "-more.mod", a}),
        false,
        {},
        {a},
-       loaded},
-      {"a line is found without regard to case and enters lower-cased",
-       JoinTextLines({kListHeader, dir.File("UPPER/d.mod")}, kCrLf),
-       false,
-       {},
-       {dir.File("upper/d.mod")},
-       loaded},
-      {"a relative line is found from the current directory and stays relative",
-       JoinTextLines({kListHeader, "songs/c.xm", "./b.mod"}, kCrLf),
-       false,
-       {},
-       {"./b.mod", "songs/c.xm"},
-       loaded},
-      {"a line holding NUL names no file, not the file before the NUL",
-       JoinTextLines({kListHeader, a + std::string("\0.mod", 5), b}, kCrLf),
-       false,
-       {},
-       {b},
-       loaded},
-      {"a hand-made list with LF line ends", std::string(kListHeader) + "\n" + a + "\n" + b, false, {}, {a, b}, loaded},
-      {"a byte-order mark before the header",
-       "\xEF\xBB\xBF" + JoinTextLines({kListHeader, a}, kCrLf),
+       tooLong},
+      {"a Ctrl-Z ends the file: the line after it is not loaded, and said so",
+       WithHeader({a}) + "\x1A" + b + "\r\n",
        false,
        {},
        {a},
-       loaded},
-      {"a line longer than 255 bytes is passed over and said so, never cut into another file's name",
-       JoinTextLines({kListHeader, cut + "-more.mod", a}, kCrLf),
-       false,
-       {},
-       {a},
-       {"cursor hourglass", "message Error: " + tooLong}},
-      {"a Ctrl-Z ends the file: the line after it is not loaded, and said so",
-       JoinTextLines({kListHeader, a}, kCrLf) + "\x1A" + b + "\r\n",
-       false,
-       {},
-       {a},
-       {"cursor hourglass", "message Error: 1 line after an end-of-file mark (Ctrl-Z) was not loaded."}},
+       "1 line after an end-of-file mark (Ctrl-Z) was not loaded."},
       {"a Ctrl-Z inside a line: what comes before it loads, the lines after it are counted, empty ones not",
-       JoinTextLines({kListHeader, a}, kCrLf) + b + "\x1Ax.mod\r\n\r\n" + a + "\n",
+       WithHeader({a}) + b + "\x1Ax.mod\r\n\r\n" + a + "\n",
        false,
        {},
        {a, b},
-       {"cursor hourglass", "message Error: 2 lines after an end-of-file mark (Ctrl-Z) were not loaded."}},
+       "2 lines after an end-of-file mark (Ctrl-Z) were not loaded."},
       {"a Ctrl-Z with only line ends after it ends the file without a word",
-       JoinTextLines({kListHeader, a}, kCrLf) + "\x1A\r\n",
-       false,
-       {},
-       {a},
-       loaded},
-      {"a header-only file empties the list", JoinTextLines({kListHeader}, kCrLf), false, {}, {}, loaded},
-      {"no header, No: the list stays", JoinTextLines({b, a}, kCrLf), false, false, {"/old"}, asked},
-      {"no header, Yes: the first line is lost though it names a file",
-       JoinTextLines({b, a}, kCrLf),
-       false,
-       true,
-       {a},
-       asked},
-      {"no header, Yes, merging", JoinTextLines({b, a}, kCrLf), true, true, {"/old", a}, asked},
+       WithHeader({a}) + "\x1A\r\n",
+       false,
+       {},
+       {a}},
+      {"a header-only file empties the list", WithHeader({}), false, {}, {}},
+      {"no header, No: the list stays", JoinTextLines({b, a}, kCrLf), false, false, {"/old"}},
+      {"no header, Yes: the first line is lost though it names a file", JoinTextLines({b, a}, kCrLf), false, true, {a}},
+      {"no header, Yes, merging", JoinTextLines({b, a}, kCrLf), true, true, {"/old", a}},
       {"the header in another case is no header",
        JoinTextLines({"GANDROLA-LISTFILE", a}, kCrLf),
        false,
        false,
-       {"/old"},
-       asked},
+       {"/old"}},
       {"the header with blanks after it is no header",
        JoinTextLines({std::string(kListHeader) + " ", a}, kCrLf),
        false,
        true,
-       {a},
-       asked},
-      {"an empty file, Yes: the list is emptied", "", false, true, {}, asked},
+       {a}},
+      {"an empty file, Yes: the list is emptied", "", false, true, {}},
       {"binary garbage, Yes: nothing names a file",
        std::string("\x7F"
                    "ELF\x02\x01\x01\0\0\0\xFF\xFE\r\x1B\n\x80",
                    17),
        false,
        true,
-       {},
-       asked},
+       {}},
   };
   // Each row builds its own desktop, list and logic, so no log or expectation carries over from
   // one row to the next. Only state is shared, and MergeMode is set again for each row.
@@ -155,13 +137,21 @@
     ListFileLogic rowLogic(
         state, rowList, {packName, name, unused, unused, enabled}, fs, rowDesktop, [] {}, [](const std::string&) {});
     dir.Write("row.gdl", row.bytes);
+    // A plain load logs only the hourglass. The callback that would log UpdateStatus is empty in
+    // these rows.
+    std::vector<std::string> expectedLog = {"cursor hourglass"};
     // A confirm is expected only when the row gives an answer. Rows with nullopt must show no
-    // question, as their log shows.
-    if (row.yesToHeaderQuestion) rowDesktop.ExpectConfirm(kNotAList, *row.yesToHeaderQuestion, MessageKind::Error);
-    for (const std::string& line : row.log) {
-      // The prefix "message Error: " is 15 bytes, so substr(15) leaves just the message text to
-      // expect.
-      if (line.starts_with("message Error: ")) rowDesktop.ExpectMessage(MessageKind::Error, line.substr(15));
+    // question, as the expected log then holds none.
+    if (row.yesToHeaderQuestion) {
+      rowDesktop.ExpectConfirm(kNotAList, *row.yesToHeaderQuestion, MessageKind::Error);
+      // Before the not-a-list question the cursor goes back to default, so the question is read with
+      // the arrow and not the hourglass.
+      expectedLog.push_back("cursor default");
+      expectedLog.push_back(std::string("confirm Error: ") + kNotAList);
+    }
+    if (row.message) {
+      rowDesktop.ExpectMessage(MessageKind::Error, *row.message);
+      expectedLog.push_back("message Error: " + *row.message);
     }
     state.MergeMode = row.merge;
 
@@ -170,7 +160,7 @@
     // Expected entries are lowered because a load lower-cases what it adds. "/old" has no capitals
     // and compares unchanged.
     EXPECT_EQ(Lowered(row.entries), testing::TextsOf(rowList));
-    EXPECT_EQ(row.log, rowDesktop.log);
+    EXPECT_EQ(expectedLog, rowDesktop.log);
     EXPECT_EQ(row.merge, state.MergeMode);  // left to the command that set it
   }
 }
@@ -308,9 +298,7 @@
     EXPECT_EQ("before", packName);  // the command ended at the failure: no pack name, no UpdateStatus
     EXPECT_EQ((std::vector<std::string>{"open dialog", "cursor hourglass", "error box: I/O error 5", "cursor default"}),
               desktop.log);
-    // Even a command ended by an error leaves MergeMode off and the dialog titled for loading.
-    EXPECT_FALSE(state.MergeMode);
-    EXPECT_EQ("Load Gandrola-list", logic.OpenDialog1().title);
+    ExpectReadyToLoad(state, logic);  // even after a command ended by an error
   }
 }
 
@@ -435,8 +423,7 @@
     EXPECT_EQ(row.packName, packName);
     // UpdateStatus, when it runs, is the last entry the command logs.
     EXPECT_EQ(row.updateStatus, desktop.log.back() == "UpdateStatus");
-    EXPECT_FALSE(state.MergeMode);
-    EXPECT_EQ("Load Gandrola-list", logic.OpenDialog1().title);
+    ExpectReadyToLoad(state, logic);
   }
   // After a cancelled merge, "Load" replaces the list again.
   desktop.ExpectOpenFileDialog(good);
